When the session test environment cannot be set up properly, the tests do not say so. A test file that cannot be written, a refused SQL statement or a company database that does not open goes unnoticed, and the test later crashes or fails on some unrelated check. Setting an account's sort key does fail the test, but without saying why. A failure in any of these steps should mark the running test as failed where it happens and give the cause: the file, the statement or the account, with the error behind it. Tests whose setup succeeds must behave as before.

The helpers here prepare the state that the tests then check, so a preparation step that fails quietly is worse than one that fails loudly. At present most of them discard the result they are given. `tiedosto` ignores what `open` and `write` return, `sql` ignores the bool from `Tietokanta->execute`, and the constructor ignores the bool from `TietokantaJaTaulutAvaa` and then sets `TietokantaAuki` to -1 regardless.

The dangerous places are those where a pointer follows an ignored failure. The constructor and `parametri` both call `TaulupaikanTietue(ParametritNro)->moveFirst()`, and `TaulupaikanTietue` returns nullptr for a slot that is not open. If opening the tables fails, the next call therefore goes through a null pointer, and the whole test process probably ends without a word about the database. `sql` has the same weakness when `Tietokanta` is null, for instance when the object was constructed without a database.

Take `parametri` with a misspelled field name, say `Euro_käytösä`, and the value `-1`. Today `execute` returns false, the record is moved to the first row, and the helper returns as if the field had been set. The test then runs with the old value and fails on some later expectation, or passes for the wrong reason. With the new lines the test is marked failed at once, and the message holds the full `Update Parametrit set Euro_käytösä=-1` together with the engine's error number and text.

The file helper behaves the same way. Writing `x` to `alikansio/b.dat` when there is no such subfolder makes `open` return false today, the write has no effect, and nothing is reported. The new condition fails on `open`, and the message gives the full path and the `errorString` of the `QFile`. I also flush inside the condition, because `QFile` buffers: a `write` that returns the full size may still fail when the buffer reaches the disk, and the destructor has no way to tell anyone. Empty content still passes, since zero bytes written equals a size of zero.

`lajitteluavain` already uses assertions, but its first one joins three conditions. If account 30101 is missing, the output today only says that the combined expression was false, so a failed query, a missing row and a refused `edit` look alike. I split it into separate assertions that each name the account. The same call then reports `account 30101: no such row in Tilit`, while the engine failures carry the engine's own error. Every condition checked before is still checked, in the same order.

The engine keeps its last error in a record that the next operation clears. The message therefore has to be built directly after the failing call, before anything else touches the database. I put that formatting into one small function and call it from each message about a failed engine call. When no error is recorded it says so, which matters for a table that simply has no rows: standing on nothing after `moveFirst` need not be an engine error.

For the constructor I considered fatal assertions, but googletest's `ASSERT_` macros return from the enclosing function in a form that a constructor does not allow. Throwing an exception would stop the test cleanly. However, the destructor body does not run for an object whose constructor threw, and `OhjelmanPäättymisKoukku` holds a lambda that captures `this`. A throw would leave that hook pointing at a dead object for later tests in the process, until another such object replaced it. `ADD_FAILURE` marks the test as failed and lets the object finish construction, so the destructor still does its work.

The consequence is that a test goes on after a failed setup, so the object has to be left in a consistent state. When `TietokantaJaTaulutAvaa` returns false, I record the failure first, then close the database object and set `TietokantaAuki` to 0 instead of -1. `TietokantaObjektiSulje` probably leaves `Tietokanta` null, which has to be checked; if it does, later calls to `sql` report that no database is open. The recorded endings, boxes and answers are cleared in both branches, as they are now. A test that reaches into the tables itself may still crash after that, but the cause is already in the output.

The temporary folder comes before everything else. If it cannot be created or entered, every path built from it is useless, so the constructor reports that too. It still installs the hook and the dispatcher, but it skips creating a database, because running the opening with an unusable path could only add confusing follow-up failures. In the mode without a database, a usable folder gives exactly the present sequence.

In `parametri` the record is moved to the first row only when the statement succeeded. Otherwise a single missing database would produce two failures, one for the statement and one for the slot. After a successful update the helper also checks that the record really stands on a row. An update of an empty table succeeds without changing anything, and today that is silent; the new check reports it.

To let `parametri` know whether the statement succeeded, the running and reporting sit in a file-local function that returns a bool. `sql` keeps its signature and simply calls it. The callers pass ordinary values, such as `Saldoreskontra_käytössä` with `-1` or `Yrityksen_nimi` with a quoted text, and they get the same statement and the same record position as before.

The one risk is a test that today relies on a statement or a file write being refused without noticing it. Such a test would now turn red. The helpers are described as changing data, so I consider this unlikely, but the complete test program has to be run to confirm it. If one turns up, its setup is probably wrong and should be corrected there rather than hidden again here.

The new reports can be pinned down with googletest's own tools for expected failures. An object made with `false` and then asked to run `sql` should give one non-fatal failure that mentions the statement. `tiedosto` into a missing subfolder should give one that mentions the path, and `lajitteluavain` for an unknown account should give a fatal one that names the account. A plain construction followed by `parametri` and `lajitteluavain` on existing data should give none.

@@ -3,7 +3,9 @@
  * the program's global folder, database path and ending hook at this object, and with a database
  * also creates, upgrades and opens it. The helpers then change data through the open database, and
  * the destructor undoes the global settings. Because those are shared by the whole process, two of
- * these objects must not be alive at once.
+ * these objects must not be alive at once. A step that fails, here or in a helper, marks the running
+ * test as failed and tells the cause, so that a broken setup is not taken for a fault of the
+ * program.
  */
 #include "sovellustoiminto_kanta.h"
 
@@ -19,13 +21,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zelvo::test {
 
+namespace {
+
+// The engine's last error for a failure message. The next engine call clears the error, so this
+// must be asked right after the call that failed.
+std::string moottorinVirhe()
+{
+    const jet::ErrorRecord& virhe = jet::lastError();
+    if (virhe.number == jet::NoError)
+        return "the engine recorded no error";
+    return "engine error " + std::to_string(virhe.number) + ": " + virhe.description.toStdString();
+}
+
+// Runs an action statement; false, with the test marked failed, when it could not be run.
+bool lauseSuorita(const QString& lause)
+{
+    if (!Tietokanta) {
+        ADD_FAILURE() << "no company database is open for: " << lause.toStdString();
+        return false;
+    }
+    if (!Tietokanta->execute(lause)) {
+        ADD_FAILURE() << "refused: " << lause.toStdString() << "\n" << moottorinVirhe();
+        return false;
+    }
+    return true;
+}
+
+// Moves the record in the slot of the parameter table to the first row, which must be there.
+void parametritAlkuun()
+{
+    jet::Recordset* tietue = TaulupaikanTietue(ParametritNro);
+    if (!tietue) {
+        ADD_FAILURE() << "Parametrit is not open in its table slot";
+        return;
+    }
+    tietue->moveFirst();
+    if (!tietue->hasCurrentRecord())
+        ADD_FAILURE() << "Parametrit has no first row, " << moottorinVirhe();
+}
+
+}  // namespace
+
 Yrityskanta::Yrityskanta(bool tietokanta) : edellinenKansio_(QDir::currentPath())
 {
-    QDir::setCurrent(kansio_.path());
+    // ASSERT cannot be used in a constructor, and an exception would skip the destructor, which
+    // clears the hook: failures are only recorded, and the object is always finished.
+    const bool kansioKäytössä = kansio_.isValid() && QDir::setCurrent(kansio_.path());
+    if (!kansioKäytössä)
+        ADD_FAILURE() << "the temporary folder cannot be used: " << kansio_.path().toStdString() << " "
+                      << kansio_.errorString().toStdString();
     Käynnistyshakemisto = kansio_.path();
     Yrityshakemisto.clear();
     Tietokantatiedosto = kansio_.filePath(QStringLiteral("Zelvo.mdb"));
@@ -35,7 +85,7 @@
     // Each box stays open a second, so that boxes in a row are never taken for a flood.
     ui.clockStepPerBox = 1;
     SovellusToimintoAsenna();
-    if (!tietokanta)
+    if (!tietokanta || !kansioKäytössä)
         return;
     tiedosto(QStringLiteral("ZelvoKp.Dat"), "' definitions\r\nPVMMUOTO,dd.mm.yyyy\r\n");
     // The missing database is created; the next start upgrades it and restarts, after which the
@@ -44,9 +94,16 @@
     TietokantaAvaa(0);
     TietokantaObjektiSulje();
     TietokantaAvaa(0);
-    TietokantaJaTaulutAvaa();
-    TietokantaAuki = -1;
-    TaulupaikanTietue(ParametritNro)->moveFirst();
+    if (TietokantaJaTaulutAvaa()) {
+        TietokantaAuki = -1;
+        parametritAlkuun();
+    } else {
+        ADD_FAILURE() << "the company database or its tables did not open: " << Tietokantatiedosto.toStdString()
+                      << "\n" << moottorinVirhe();
+        // Nothing half open is left for the test.
+        TietokantaObjektiSulje();
+        TietokantaAuki = 0;
+    }
     // Creating and upgrading have left a restart, boxes and perhaps an unused answer behind; a
     // test must start with empty records.
     päättymiset.clear();
@@ -69,22 +126,24 @@
 void Yrityskanta::tiedosto(const QString& nimi, const QByteArray& sisältö) const
 {
     QFile f(kansio_.filePath(nimi));
-    f.open(QIODevice::WriteOnly);
-    f.write(sisältö);
+    // Flushed here, as an error in writing the buffer at closing would go unseen.
+    if (!f.open(QIODevice::WriteOnly) || f.write(sisältö) != sisältö.size() || !f.flush())
+        ADD_FAILURE() << "the test file was not written: " << f.fileName().toStdString() << ", "
+                      << f.errorString().toStdString();
 }
 
 void Yrityskanta::sql(const QString& lause) const
 {
-    Tietokanta->execute(lause);
+    lauseSuorita(lause);
 }
 
 // The value goes into the statement as it stands, so a text must bring its own quotes. There is no
 // condition, so every row of the table is set. The record in the table slot is then moved to the
-// first row again.
+// first row again, unless the statement failed.
 void Yrityskanta::parametri(const QString& kenttä, const QString& arvo) const
 {
-    sql(QStringLiteral("Update Parametrit set ") + kenttä + QStringLiteral("=") + arvo);
-    TaulupaikanTietue(ParametritNro)->moveFirst();
+    if (lauseSuorita(QStringLiteral("Update Parametrit set ") + kenttä + QStringLiteral("=") + arvo))
+        parametritAlkuun();
 }
 
 // The first arg call fills %1 and %2 together; each later one fills the lowest number left, so the
@@ -106,10 +165,14 @@
 // A failed ASSERT leaves this helper only; the calling test is marked failed but goes on.
 void Yrityskanta::lajitteluavain(const QString& tilinro, double avain) const
 {
+    const std::string kohde = "account " + tilinro.toStdString() + ": ";
+    ASSERT_TRUE(Tietokanta != nullptr) << kohde << "no company database is open";
     auto tili = Tietokanta->openRecordset(QStringLiteral("select * from Tilit where Tilinro=?"), {tilinro});
-    ASSERT_TRUE(tili && tili->hasCurrentRecord() && tili->edit());
-    ASSERT_TRUE(tili->setValue(QStringLiteral("Tilinrolajittelu"), avain));
-    ASSERT_TRUE(tili->update());
+    ASSERT_TRUE(tili != nullptr) << kohde << moottorinVirhe();
+    ASSERT_TRUE(tili->hasCurrentRecord()) << kohde << "no such row in Tilit";
+    ASSERT_TRUE(tili->edit()) << kohde << moottorinVirhe();
+    ASSERT_TRUE(tili->setValue(QStringLiteral("Tilinrolajittelu"), avain)) << kohde << moottorinVirhe();
+    ASSERT_TRUE(tili->update()) << kohde << moottorinVirhe();
 }
 
 // The name is remembered so that the destructor can unregister the opener, which captures this
